In the options dialog, a temperature, fan or voltage slot that is not bound to a sensor has a blank field in its sensor column. The hint only says that the slot takes the next sensor in the running order. Users cannot see which sensor that is without comparing values, so they cannot tell whether a binding is needed. When the settings leave a slot to the running order, its empty field should name the sensor in grey, as chip name:label. The empty entry of the opened list should give the same name in full as its hint. The grey name must not count as typed text, and the field's hint should mention it.

The sensor column tells the user little about an unbound slot. RefreshBindingChoices clears each combo, adds an empty entry and then one entry per choice, and puts back the text the field had. If that text is empty, the field is blank. The tooltip says that empty means the next sensor in the running order, but it does not say which sensor that is. Someone deciding whether to bind T2 first has to work out what T2 already shows.

The answer is already at hand in that function. The catalogue is built with s.OrderHwmon, so its slots are laid out under the stored bindings, and every tCatalogueSensor carries the slot that shows it, such as "T3", or an empty string for none. SlotBinding turns a chip and a sensor into the same "name:label" form that the list offers. BindingKey builds keys of the same form as the slot names, so a map from slot key to binding covers temperatures, fans and voltages in one walk over the catalogue. tHwmonBindings is already a map of that shape, so I use it for the result.

I want the name to appear as the placeholder of the combo's line edit. Writing it into the field with setEditText would be wrong, because currentText() would then return it. The next Apply would probably store it as a real binding, and the slot would no longer follow the running order. A placeholder is drawn only while the field is empty and never becomes part of the text. I set it on lineEdit() and not through QComboBox's own placeholder property, because that property also influences which entry becomes current when an empty combo is filled. The combo is made editable when it is created, so lineEdit() is there.

Slots with a stored binding need care. If OrderHwmon has T3 bound to "coretemp:Package id 0", the catalogue reports that sensor for T3. If I used it as the placeholder, a user who empties the field would still see "coretemp:Package id 0" in grey, although emptying the field is what gives that sensor up. RunningOrderSensors therefore skips every slot that has a non-empty stored binding. A key stored with an empty value shows an empty field too, so I treat it as unbound.

The column is narrow, so a long label can be cut off in the field. I also put the name on the empty entry of the list as its ToolTipRole data, where it can be read whole. The order of calls matters here: changing the data of the current entry makes an editable combo copy that entry's text into its line edit. The setItemData call therefore has to come before setEditText(text), which then restores whatever the user had typed. The signal blocker on the combo is already in place at that point, and setting a placeholder does not emit a text change.

Take a machine where k10temp's Tctl lands in T1 and nothing is bound. Today the T1 field is blank, and the empty entry in its list has no hint. With the change the field shows k10temp:Tctl in grey, the empty entry's hint reads the same, and currentText() is still an empty string. With T3 bound to coretemp:Package id 0, the T3 field keeps showing that text as before, and its placeholder stays empty. A slot that no sensor fills gets an empty placeholder, which also clears a name left from an earlier refresh.

The placeholders are only as fresh as the last RefreshBindingChoices call, because the layout depends on the stored bindings and on the chips of the last reading pass. The dialog calls this function itself, and I still have to check that a call follows Apply soon enough for the grey names to match newly stored bindings.

A test should fill the dialog with one unbound and one bound slot and check three things after a refresh: the unbound slot's placeholder equals the sensor's binding while its currentText() is empty, the bound slot has no placeholder, and text typed before the refresh is still there after it. The field's tooltip and the comment at the top of the file both describe the empty entry, so both need to mention the grey name.

@@ -2,8 +2,9 @@
 // options dialog: beside every slot a list of every sensor of its kind the
 // monitor can read (the hwmon chips and the chips of the other sensor
 // sources) by its binding "name:label", stored in the OrderHwmon section. An
-// empty entry leaves the slot to the running order; a binding typed by hand,
-// or one whose sensor is not there now, is kept as it is.
+// empty entry leaves the slot to the running order and names in grey the
+// sensor that order gives it; a binding typed by hand, or one whose sensor is
+// not there now, is kept as it is.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return group + std::to_string(slot + 1);
 }
 
+// The sensors that fill the slots by the running order: slot key ("T3") to the
+// sensor's binding. A slot bound in `bindings` is left out: its sensor would
+// no longer be the one shown once its field is emptied.
+tHwmonBindings RunningOrderSensors(const std::vector<tCatalogueChip>& catalogue,
+                                   const tHwmonBindings& bindings) {
+    tHwmonBindings running;
+    for (const tCatalogueChip& chip : catalogue) {
+        for (const tCatalogueSensor& sensor : chip.sensors) {
+            if (sensor.slot.empty()) continue;
+            const auto bound = bindings.find(sensor.slot);
+            if (bound != bindings.end() && !bound->second.empty()) continue;
+            running.emplace(sensor.slot, SlotBinding(chip, sensor));
+        }
+    }
+    return running;
+}
+
 }  // namespace
 
 void TfrmOptions::AddSlotBindingColumn(const char* group, QGridLayout* grid, int firstRow) {
@@ -54,7 +72,7 @@
         combo->setMinimumWidth(kBindingColumnWidth);
         combo->setToolTip(QStringLiteral(
             "The sensor this slot shows, as chip name:label; empty: the next sensor in the "
-            "running order"));
+            "running order, which the empty field names in grey"));
         grid->addWidget(combo, firstRow + static_cast<int>(slot), column);
     }
     grid->setColumnStretch(column, 1);
@@ -64,6 +82,7 @@
     const tSettings& s = m_context.settings;
     const std::vector<tCatalogueChip> catalogue =
         SensorCatalogue(m_context.reading.root, m_context.reading.rs.extraChips, s.OrderHwmon);
+    const tHwmonBindings running = RunningOrderSensors(catalogue, s.OrderHwmon);
     for (const tBindingGroup& group : kBindingGroups) {
         const std::vector<std::string> choices = SlotBindingChoices(catalogue, group.kind);
         for (size_t slot = 0; slot < kSensorSlots; ++slot) {
@@ -72,6 +91,14 @@
             const QSignalBlocker blocker(combo);
             combo->clear();
             combo->addItem(QString());
+            // The sensor an empty field stands for: grey in the field, whole
+            // as the hint of the empty entry. Before setEditText, as a change
+            // of the current entry's data puts its text into the field.
+            const auto found = running.find(BindingKey(group.group, slot));
+            const QString runningSensor =
+                found == running.end() ? QString() : QString::fromStdString(found->second);
+            combo->lineEdit()->setPlaceholderText(runningSensor);
+            combo->setItemData(0, runningSensor, Qt::ToolTipRole);
             for (const std::string& choice : choices)
                 combo->addItem(QString::fromStdString(choice));
             combo->setEditText(text);
